The VornV 1-D FFT decoder can tell how many bytes its start sets up for a given parameter record, but these tests never check that figure. Add checks that it grows at least as fast as a frame's planes when chirps, bins or Tx rows increase, and that it is 0 for the bad geometries already tested. A wrong figure would mislead whoever sizes a start beforehand.

`CRadarDataFilter_VornV_1DFFT::StartBytes` is a public static function that takes a parameter record. Its contract is to return the bytes `OnStart` sets up, meaning planes, tables and reserves, or 0 when the decoder would decode nothing. The bad-geometry test pushes 3000 bytes, expects a frame counter of 0 and expects one warning line, but it never asks for the size. A `StartBytes` that still announced memory for a refused record would pass today.

The bad-geometry loop is the natural place for the zero check, because each iteration already has a refused record in `gRadarParameter` and a started decoder that emitted no frame. I put the new expectation after the trace count, so the meaning of the existing one-line check does not change: it still counts what the start and the push trace. The failure message prints all four fields of the case, since chirps and Tx mask alone do not tell every bad set-up apart.

For accepted set-ups I don't want to pin an exact number. The tables and reserves are the decoder's own business, and a test that repeated their sum would break on any harmless change. A plain lower bound is weak in the other direction, because large fixed reserves could hide a missing dimension. So I compare growth: when one dimension increases, the figure must rise by at least the increase of one set of planes. The decoder probably holds more than one set, so this bound should leave room without becoming empty.

With 8 chirps, 8 bins, one Tx row and two receive channels, a frame has 4 planes of 128 bytes, or 512 bytes. Raising the bins to 64 makes that 4096 bytes, so `StartBytes` must rise by at least 3584. Tx mask 7 gives three rows and 1536 bytes, so it must rise by at least 1024. If the function ignored bins and returned the same figure for both set-ups, the present checks would not notice, while the new comparison fails. For a refused geometry the present lines accept any returned size, and the new line accepts only 0.

The growth test needs no decoder run, and a `DecoderTestRun` is what restores the shared record's defaults. Filling `gRadarParameter` there would therefore leave a changed record behind for later tests. I use a local `tagRADARPARAMETER` instead, which also checks that the size comes from the record passed in. Three set-ups enlarge chirps, bins and Tx rows one at a time, so a failure points to the dimension that was left out. The assumption I rely on is that the reserves do not shrink when a dimension grows, which is probably so for buffers sized from packets and planes.

@@ -321,6 +321,35 @@
     }
 }
 
+TEST_F(VornV1DFFTEdge, StartBytesGrowWithThePlanes) {
+    // A record of its own: without a run nothing restores the shared one, and the size must come
+    // from the record passed in.
+    tagRADARPARAMETER parameter;
+    const auto startBytes = [&parameter](const RadarVornVSettings& s) {
+        RadarVornVStreamGenerator(s).ApplyTo(&parameter);
+        return CRadarDataFilter_VornV_1DFFT::StartBytes(parameter);
+    };
+    // One set of a frame's planes.
+    const auto planeBytes = [](const RadarVornVSettings& s) {
+        return static_cast<uint64_t>(RadarVornVStreamGenerator(s).ItemsPerFrame()) * s.chirps * s.bins *
+               sizeof(int16_t);
+    };
+    // 8 chirps of 8 bins, one Tx row and two receive channels: 4 planes of 128 bytes.
+    const RadarVornVSettings base = Small();
+    EXPECT_GE(startBytes(base), planeBytes(base));
+    RadarVornVSettings moreChirps = base;
+    moreChirps.chirps = 64;
+    RadarVornVSettings moreBins = base;
+    moreBins.bins = 64;
+    RadarVornVSettings moreRows = base;
+    moreRows.txChannelBit1 = 7;
+    // The growth is compared, not the size alone: fixed reserves could hide a dimension left out.
+    for (const RadarVornVSettings& s : {moreChirps, moreBins, moreRows}) {
+        EXPECT_GE(startBytes(s), startBytes(base) + (planeBytes(s) - planeBytes(base)))
+            << s.chirps << " " << s.bins << " " << s.txChannelBit1;
+    }
+}
+
 TEST_F(VornV1DFFTEdge, BadGeometryDecodesNothingWithOneLine) {
     struct Bad {
         int chirps, bins, tx, rx;
@@ -342,6 +371,9 @@
         run.Push(PatternBytes(3000, 5));
         EXPECT_EQ(decoder.GetFrameCounter(), 0u);
         EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "RadarDataFilter_VornV_1DFFT"), 1) << b.chirps << " " << b.tx;
+        // A start that decodes nothing sets up nothing.
+        EXPECT_EQ(CRadarDataFilter_VornV_1DFFT::StartBytes(gRadarParameter), 0u)
+            << b.chirps << " " << b.bins << " " << b.tx << " " << b.rx;
     }
 }
 
